The `Component.operation` name of a bound call has no single home in the code. Two log messages in `invoke`, the save codec and an argument error each join it by hand. Loading takes it apart and looks up the operation inline, in the middle of its other checks. A change to the notation would have to be repeated in each of these spots, and `load` is harder to follow than it should be. Please give writing and reading this name one place each, kept side by side. Saved data, accepted input, error texts and the order of the checks must stay as they are.

A bound call is identified by a component name and an operation name, and people see the two joined by a dot. The present code builds that joined form four times. `invoke` does it in the message for a target that is gone and again in the message for a call that throws. `save` does it for the `call` key, and `load` does it when it complains about an argument. The reverse step, splitting at the first dot, sits inline in `load`, apart from the joins in `invoke` and `save`.

The cost is coupling that nothing in the code states. `save` has to write exactly what `load` can split, yet the two expressions share no code and no comment links them. The messages should also show the name the way a scene author typed it, and today that holds because four expressions happen to agree. Separately, `load` checks keys, splits a string, consults the registry, checks the argument and resolves the target in one run of statements, so the part that deals with the name is hard to pick out.

I add two file-local functions in an unnamed namespace. `callName` takes an `OpBinding` and returns the joined form. `readCallName` takes the text, fills in `component` and `op`, and returns the `OpInfo` they name, or throws `FieldError`. They sit next to each other at the top, so whoever changes one direction sees the other. The comment about the first dot moves along with the split it explains.

A member function on `OpBinding` would read slightly better at the call sites, but it needs a declaration in the header, and no other code has to have this helper. I also consider leaving the registry lookup in `load` and moving the split alone. The lookup uses just the two strings that come out of the split, and `load` needs just the resulting operation, so keeping both steps together leaves `load` with a single statement for the whole name. `readCallName` returns a pointer because `TypeInfo::op` already returns one and the argument check already reads `op->arg`. The pointer is never null, since a failed lookup throws first.

Take `"AudioSource.play"`. Today `find` gives 11, `component` becomes `"AudioSource"` and `op` becomes `"play"`, and `save` joins them back into `"AudioSource.play"`. With the new functions the same index gives the same two strings, and `callName` gives the same text back. For `".play"` the index is 0, so both versions throw `"call" must be Component.operation, got ".play"`. `"AudioSource."` is refused as well, because 11 + 1 equals its length of 12. A name with two dots, such as `"A.b.c"`, still splits into `"A"` and `"b.c"`, and the lookup then decides whether such an operation exists.

The order of side effects matters as much as the texts. Today `b.component` and `b.op` are assigned before the registry is consulted, so an unknown component leaves the new strings in `b` when the exception goes out. I keep that order inside `readCallName`, because code that catches the `FieldError` could observe the difference. The unknown-component error still comes before the missing-operation error, and both still come before `b.arg` is assigned and the argument is checked.

In `invoke`, `callName(*this)` appears only in the error branches, so a call that succeeds still builds no string for a message. The message for a missing component uses the component name without the operation and needs no joined form, so it keeps its wording and its expression. The log texts come out character for character as before, including the colon before `its target is gone`.

No signature or header changes, so callers have nothing to adapt. Tests should pin down a round trip of a binding through load and save with the `call` string unchanged, the refusal of `"play"`, `".play"` and `"AudioSource."`, and the messages for an unknown component and an unknown operation. Checks on the full text of both `invoke` log lines and of the two argument errors would cover the remaining users of `callName`.

@@ -10,11 +10,34 @@
 
 namespace vl {
 
+namespace {
+
+// The "Component.op" name of a bound call, as scene files and messages write it.
+std::string callName(const OpBinding& b) { return b.component + "." + b.op; }
+
+// Reads such a name into b and returns the operation it stands for (never null; throws
+// FieldError instead). The first dot splits the name: "AudioSource.play" has it at 11, giving
+// "AudioSource" and "play". ".play" and "AudioSource." are refused.
+const OpInfo* readCallName(OpBinding& b, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        throw FieldError("\"call\" must be Component.operation, got \"" + name + "\"");
+    b.component = name.substr(0, dot);
+    b.op = name.substr(dot + 1);
+    const TypeInfo* info = ComponentRegistry::get().find(b.component);
+    if (!info) throw FieldError("unknown component \"" + b.component + "\" in a bound call");
+    const OpInfo* op = info->op(b.op);
+    if (!op) throw FieldError(b.component + " has no operation \"" + b.op + "\"");
+    return op;
+}
+
+}  // namespace
+
 void OpBinding::invoke(Engine& e) const {
     if (!valid()) return;
     Entity* t = target.get();
     if (!t) {
-        e.log.error("bound call " + component + "." + op + ": its target is gone");
+        e.log.error("bound call " + callName(*this) + ": its target is gone");
         return;
     }
     Component* c = t->getComponentByName(component);
@@ -25,14 +48,13 @@
     try {
         c->typeInfo().call(*c, op, arg);
     } catch (const std::exception& ex) {
-        e.log.error("bound call " + component + "." + op + " on " + t->path() +
-                    " failed: " + ex.what());
+        e.log.error("bound call " + callName(*this) + " on " + t->path() + " failed: " + ex.what());
     }
 }
 
 json Codec<OpBinding>::save(const OpBinding& b) {
     if (!b.valid()) return nullptr;
-    json j = {{"target", Codec<Ref<Entity>>::save(b.target)}, {"call", b.component + "." + b.op}};
+    json j = {{"target", Codec<Ref<Entity>>::save(b.target)}, {"call", callName(b)}};
     if (!b.arg.is_null()) j["arg"] = b.arg;
     return j;
 }
@@ -50,23 +72,12 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
             throw FieldError("unknown key \"" + it.key() + "\" in a bound call");
-    const std::string call = j["call"].get<std::string>();
-    // The first dot splits the name: "AudioSource.play" has it at 11, giving "AudioSource" and
-    // "play". ".play" and "AudioSource." are refused.
-    const auto dot = call.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-        throw FieldError("\"call\" must be Component.operation, got \"" + call + "\"");
-    b.component = call.substr(0, dot);
-    b.op = call.substr(dot + 1);
-    const TypeInfo* info = ComponentRegistry::get().find(b.component);
-    if (!info) throw FieldError("unknown component \"" + b.component + "\" in a bound call");
-    const OpInfo* op = info->op(b.op);
-    if (!op) throw FieldError(b.component + " has no operation \"" + b.op + "\"");
+    const OpInfo* op = readCallName(b, j["call"].get<std::string>());
     b.arg = j.contains("arg") ? j["arg"] : json(nullptr);
     // The two sides differ in both bad cases: an argument given to an operation that takes none,
     // or none given where one is needed. An explicit null counts as no argument.
     if ((op->arg == ArgKind::None) != b.arg.is_null())
-        throw FieldError(b.component + "." + b.op +
+        throw FieldError(callName(b) +
                          (b.arg.is_null() ? " needs an argument" : " takes no argument"));
     if (j.contains("target")) {
         Codec<Ref<Entity>>::load(b.target, j["target"], ctx);
